When a stream has several filters, each with its own entry in the /DecodeParms array, PredictorParamsOf takes the first dictionary it finds, whichever filter that dictionary belongs to. With /Filter [/Crypt /FlateDecode] and a dictionary for each, the /Crypt parameters win, the predictor is missed and the rows stay encoded. The parameters should come from the first dictionary standing at the position of a Flate or LZW filter, with the short names /Fl and /LZW accepted too. Where no such dictionary exists, the first dictionary in the array should still be used, as today.

PredictorParamsOf gets /DecodeParms from the stream and, when that is an array, walks the element chain until it meets a dictionary. It does not look at /Filter at all, so the position of that dictionary in the array plays no part. This works as long as the Flate or LZW filter owns the first dictionary, for example when the entries before it are null.

It goes wrong when an earlier filter has parameters of its own. The standard case in PDF is /Crypt, whose dictionary usually carries a /Name and may carry a /Type, but no /Predictor. The loop stops at that dictionary, the lookup of /Predictor finds nothing, and the default of 1 remains. Predictor 1 means that the data is not predicted, so the rows are passed on as they were stored, and nothing signals that a predictor was named one element further on.

Take /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /Identity >> << /Predictor 12 /Columns 5 >>]. At present the first dictionary is chosen and the parameters keep their defaults: predictor 1, one colour, 8 bits, one column. RowBytes then gives (1 * 1 * 8 + 7) / 8, which is 1. The cross-reference stream reader returns early when RowBytes is smaller than its row width, so with 5-byte rows it gives up on a stream that is well formed.

PDF defines the two arrays as parallel: the parameters at index n belong to the filter at index n. So the natural solution is to step through both chains together and take the first pair in which the filter is Flate or LZW and the parameters are a dictionary. In the example, the first pair is /Crypt and is passed over, and the second pair is /FlateDecode with the dictionary that names predictor 12. With /Columns read from that same dictionary, RowBytes becomes (5 * 1 * 8 + 7) / 8, which is 5.

A shorter alternative would be to take the first dictionary that contains /Predictor, without consulting /Filter. That would also solve the /Crypt example, but it would accept a /Predictor entry from a dictionary that belongs to some other filter, and it would skip a Flate dictionary that leaves /Predictor out because the default is what it wants. Skipping only /Crypt dictionaries would be narrower still, since any other filter with parameters in front of Flate would cause the same miss. Pairing by position follows the meaning of the arrays and needs no list of foreign filters.

I keep the present rule as the fallback, because it is more lenient than the format and files may depend on that. Consider /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [<< /Predictor 12 /Columns 4 >>], where the writer left out the null placeholder. The only pair joins /ASCII85Decode with the dictionary, so pairing finds nothing. The fallback then returns that same dictionary, and the predictor is 12 both now and afterwards. Strict pairing without a fallback would turn this stream into an unpredicted one.

The fallback also applies when /Filter is absent or is a single name while /DecodeParms is an array. There are no parallel elements to compare in those cases, so the first dictionary is the only sensible choice. When /DecodeParms is a plain dictionary, the array branch is not entered at all. When an array contains no dictionary, the result is null as before, and the check that follows returns the default parameters.

One result does change apart from the missed predictor. If an earlier filter's dictionary names a /Predictor and the Flate filter has its own dictionary without one, today's code applies the foreign value, and the new code uses the Flate dictionary with predictor 1. I consider that the correct reading, since only the Flate and LZW filters define /Predictor. If two such filters both have dictionaries, the first one is taken, which matches the present order.

To recognise the filter I compare the element's text with a small table of names. Names keep their source text including the leading slash, and a name is an Atom, so I check the kind first; a reference or a string in the filter array then cannot match. The table also holds /Fl and /LZW, the abbreviations that PDF defines for inline images. Accepting them costs nothing, because a match only decides which dictionary is read and not how the data is decompressed.

The two chains can differ in length, so the loop has to end as soon as either one runs out. An element that is not a dictionary, such as null, does not end the loop: the pair is passed over and a later Flate or LZW filter can still match. The elements are only read, and the returned pointer refers to a node of the stream's own tree, exactly as the present loop variable does, so ownership is not affected.

Both readers that use this function, the one for object streams and the one for cross-reference streams, keep calling it with the same argument and benefit without any change. Whether the decoding step in front of them accepts /Crypt in a filter array still has to be checked; if it does not, the right parameters alone will not make such a stream readable. The function's declaration also describes the first dictionary as the one chosen, which from now on is only the fallback, so that wording should follow separately.

A test should pin down the /Crypt example with predictor 12 as the result, and the same arrays with /LZWDecode in place of /FlateDecode. It should also cover the fallback: the misaligned /ASCII85Decode arrays, an array without any /Filter, and an array holding only null, which must give predictor 1. A last case with null in front of the Flate dictionary would confirm that the common layout still yields the same dictionary as today.

@@ -1,6 +1,7 @@
 /*
  * Restores rows that were stored as differences from neighbouring values, working inside the
- * caller's buffer. PredictorParamsOf reads the row layout from the stream's dictionary, and
+ * caller's buffer. PredictorParamsOf reads the row layout from the stream's dictionary, choosing
+ * the parameters of the Flate or LZW filter when several filters have their own, and
  * Unpredict checks it before computing sizes from it. TIFF rows are then summed component by
  * component, PNG rows byte by byte from the left and the row above. PNG rows must go top to
  * bottom, and both kinds left to right, because later steps read values already restored.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pdf/syntax/pdf_value.h"
@@ -17,6 +19,10 @@
 
 // Far beyond any real row; keeps the products below from overflowing.
 constexpr int64_t kMaxColumns = int64_t{1} << 32;
+
+// The filters whose parameters may name a predictor, and the abbreviations PDF defines for them in
+// inline images.
+constexpr std::string_view kPredictingFilters[] = {"/FlateDecode", "/LZWDecode", "/Fl", "/LZW"};
 
 int PaethPredictor(int left, int up, int upLeft) {
   int p = left + up - upLeft;
@@ -67,6 +73,37 @@
   }
 }
 
+// Whether an element of a /Filter array is one of kPredictingFilters.
+bool TakesPredictor(const PdfValue& filter) {
+  // Names are Atoms that keep their leading "/".
+  if (filter.kind != ValueKind::Atom) return false;
+  for (std::string_view name : kPredictingFilters) {
+    if (filter.text == name) return true;
+  }
+  return false;
+}
+
+// The dictionary of a /DecodeParms array that describes the predictor, null when the array holds
+// no dictionary. filters is the stream's /Filter and may be null.
+const PdfValue* ParmsFromArray(const PdfValue& parmsArray, const PdfValue* filters) {
+  if (filters && filters->IsArray()) {
+    // The arrays run in parallel: for [/Crypt /FlateDecode] the second element of parmsArray is
+    // the one wanted, even though the first may be a dictionary as well.
+    const PdfValue* filter = filters->FirstElement();
+    const PdfValue* parms = parmsArray.FirstElement();
+    while (filter && parms) {
+      if (TakesPredictor(*filter) && parms->IsDictionary()) return parms;
+      filter = filter->NextSibling();
+      parms = parms->NextSibling();
+    }
+  }
+  // No pair fits, as when a writer leaves out the null of a filter without parameters: the first
+  // dictionary is the best guess.
+  const PdfValue* e = parmsArray.FirstElement();
+  while (e && !e->IsDictionary()) e = e->NextSibling();
+  return e;
+}
+
 }  // namespace
 
 int64_t PredictorParams::RowBytes() const {
@@ -81,11 +118,7 @@
 PredictorParams PredictorParamsOf(const PdfValue& stream) {
   PredictorParams params;
   const PdfValue* parms = stream.Get("/DecodeParms");
-  if (parms && parms->IsArray()) {
-    const PdfValue* e = parms->FirstElement();
-    while (e && !e->IsDictionary()) e = e->NextSibling();
-    parms = e;
-  }
+  if (parms && parms->IsArray()) parms = ParmsFromArray(*parms, stream.Get("/Filter"));
   // The defaults name predictor 1, for which Unpredict leaves the data alone.
   if (!parms || !parms->IsDictionary()) return params;
   if (const PdfValue* v = parms->Get("/Predictor")) params.predictor = v->AsInt();
